A disk's card shows its model, status, values and findings, but there is no way to take them out of the window as text. Someone who wants to send a disk's state to support or keep it for a warranty claim has to retype it. Offer a "Copy" entry in the card's context menu that puts the card's content on the clipboard as readable plain text.

The constructor ends by wrapping the finished content in a card and adding it to the outer layout. At that point it has every fact about the disk in `entry`, but it gives those facts only to widgets. It installs no action and sets no context menu policy, so a right-click has nothing of the card's own to offer. A user who needs the temperature or a finding's advice elsewhere has to type it out.

I build the text from the entry rather than reading it back from the labels and tiles. `DiskCard::summary`, `DiskCard::tiles` and `DiskCard::badgeText` already return plain strings, and they are static and public, so a helper in the anonymous namespace can call them without any change to the header. The badge text takes the overall severity together with `hasHealthData`, because severity alone cannot separate a healthy disk from a silent one. Making the labels selectable is the obvious alternative, but a selection stays within one label, so a user would still collect the pieces one at a time.

For the menu I use a `QAction` on the card with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the header, and this route does not. The text can be built once in the constructor, because the entry does not change during the card's life. The lambda then holds a string of its own and does not refer to the caller's `entry` after the constructor returns. The action has the card as its parent, so it goes away with the card.

Take a USB disk with the model "Backup Stick", the summary "64 GB · External · Hard disk · USB", no health data and no findings. Today a right-click on its card copies nothing. With the action, the clipboard receives two lines, "Backup Stick (Unknown)" and the summary, since such a disk has no tiles. An NVMe disk adds one line per tile, for example "Temperature: 41 °C". Each finding then follows after a blank line, with its title and detail, and with its advice on a further line when `finding.advice` holds a value. A model name that happens to contain "%2" stays intact, because the two-argument `arg` fills both places in one pass.

A test can build a card from an entry, trigger the single action in `actions()` and compare the clipboard text. It should cover a disk without tiles, an NVMe disk, and two findings of which only one has advice, so that the optional line and the blank separators are both pinned. Two things still have to be checked. The translation tables probably have an entry for "Copy" already; where one is missing, `L` shows the English word. I also expect right-clicks on the labels and tiles to pass up to the card, as plain Qt widgets let them, but that depends on those child widgets not handling the event themselves.

@@ -21,7 +21,10 @@
 #include "Store/NumberText.h"
 #include "System/DiskHealthAssessment.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -103,6 +106,27 @@
 bool unknown(HealthSeverity overall, bool hasHealthData)
 {
     return !hasHealthData && overall <= S::info;
+}
+
+// The card's content as plain text for the clipboard: the model with its status, the summary, one
+// line per tile, then each finding after a blank line. The strings come from the same functions
+// as the widgets' texts, so the copy says what the card shows.
+QString cardText(const DiskHealthModel::Entry& entry)
+{
+    const DiskInfo& disk = entry.disk;
+    const QString status = DiskCard::badgeText(DiskHealthAssessment::overall(entry.findings),
+                                               DiskHealthAssessment::hasHealthData(disk));
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(disk.model, status) << DiskCard::summary(disk);
+    const QList<DiskCard::Tile> tileList = DiskCard::tiles(disk);
+    for (const DiskCard::Tile& t : tileList)
+        lines << QStringLiteral("%1: %2").arg(t.title, t.value);
+    for (const HealthFinding& finding : entry.findings) {
+        lines << QString() << finding.title << finding.detail;
+        if (finding.advice)
+            lines << *finding.advice;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString count(quint64 value)
@@ -292,6 +316,14 @@
     }
     column->addLayout(findings);
     outer->addWidget(card(content, cardPadding));
+
+    // The entry never changes during the card's life, so its text is made once and kept by the
+    // action's handler.
+    auto* copyAction = new QAction(L("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [text = cardText(entry)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace velmora::app
